A statement with a RETURNING clause, or a procedure with output parameters, hands back one row, but `TpFIBQuery` gives no way to read it. `ExecQuery` runs the statement and the row is lost, and `ExecQueryForOneRow` refuses it as no selection. Reading a key the server has just generated therefore takes a second query.

After either call that row should be the current row, readable like any other, and `ExecQueryForOneRow` should report whether it came. Selections must behave as before, and statements that return nothing must still be refused for one row. Returned values that cannot be delivered may now fail the execution.

`Execute` sorts statements into two groups. `selection` is true for `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd`, and everything else counts as a statement without rows. That misses a third group: statements that open no cursor but still answer with one row. A procedure with output parameters is one of them, and so is an INSERT with a RETURNING clause, which the engine reports under the same type as a procedure call.

For that third group the two public entries fail in different ways. `ExecQuery` passes `oneRow` as false, so the statement goes through `isc_dsql_execute`, which has no argument for an output descriptor. The statement runs, its row has nowhere to go, and `singleRow_` stays false. `ExecQueryForOneRow` passes true and meets the `!selection` test, which throws "the statement is no selection." So one call loses the row silently and the other refuses to run.

Take `insert into t (name) values (:name) returning id`, where the server assigns 7. Today `ExecQuery` inserts the row, but `cursorOpen_` and `singleRow_` are both false afterwards, so `HasCurrentRow` returns false and the 7 cannot be read. The caller has to ask for the key with another statement. With the new lines the column count is 1, the call becomes `isc_dsql_execute2` with `out_->Get()`, and `singleRow_` is set. Reading column 0 as text then gives "7".

The pieces for this are already in place. The one-row branch already calls `isc_dsql_execute2` with the output descriptor, and `HasCurrentRow` already accepts a row that has no cursor. What is missing is the decision to take that branch for these statements. I therefore want to correct the classification and reuse the branch, with no second path for returned rows.

The statement type alone is not enough for that decision. A procedure without output parameters has the same type as one with them, and it has no row to deliver. The descriptor's `sqld` settles it: more than 0 columns means a row comes with the execute call, and 0 means nothing comes back. `RowDelivery` takes both values and returns one of three answers, which names the third group instead of hiding it in a second boolean beside `selection`.

One alternative is to leave `ExecQuery` alone and accept these statements only in `ExecQueryForOneRow`. That would leave the silent loss where it is. The row exists only as the answer to the execute call, so whoever calls `ExecQuery` cannot get it later by any other method. A selection is different, because its rows wait in the cursor until they are fetched. Taking the row in both entries is the only rule that loses nothing.

Another alternative is to set `cursorOpen_` for such a statement and let `Next` fetch the row. There is no cursor on the server for it, so the fetch would fail, and `Close` would try to close something that was never opened. Keeping `cursorOpen_` false is accurate, and it also means that the returned row does not count as an open dataset.

It follows that `Eof()` is true while the returned row stands, because its definition looks only at the cursor. `Next` returns at once in that state and leaves the row in place, and `Close` returns early as well. This is how a row from `ExecQueryForOneRow` already behaves, so returned rows follow an existing rule. A loop of the form `while (!q.Eof())` would not visit the row, however, so I want the comments at `ExecQuery`, `Next` and `Close` to say plainly how it is read.

`GoToFirstRecordOnExecute` has no say here. For a selection, switching it off leaves the first fetch to the caller. A returned row is never fetched separately, so postponing it would mean losing it. It becomes current whatever that option holds, and the comment at `ExecQuery` states this.

The end-of-stream case needs care. The present branch treats both the result 100 and `isc_stream_eof` as "no row", and its comment explains the second as something a selection "with lock" does. Until now only selections could get there. If a procedure fails with that code, the caller must hear about it, because today `ExecQuery` raises it through `RaiseIfFailed`. I therefore restrict the `isc_stream_eof` exception to `TRowDelivery::Cursor`, while 100 means no row for both kinds.

An UPDATE with RETURNING that matches nothing is less tidy. Depending on its version, the engine may answer with a row of NULLs instead of 100, and then `ExecQueryForOneRow` returns true. I do not want to guess from NULLs that no row exists, because a procedure can legitimately return only NULLs. The caller can tell the cases apart by a column that is never NULL, such as a key, and the comment there says so.

There is one visible cost. `ExecQuery` now asks the server to deliver values that it used to drop, so a value that cannot be converted for the output descriptor can fail the call. I accept that, since a statement that asks for values back should not succeed without them. The program's conversion code runs selections through both entries and reads a record count after an update. Those statements keep their branches, because a selection still maps to the cursor group and a plain update to the group without rows.

Repeated execution needs no extra work. `singleRow_` is cleared in `Execute` right after `Prepare`, before the values are bound and the statement runs, so if the second run of an INSERT with RETURNING is refused, the first run's key does not remain current. If the server answers 100, the function returns false with the flag still cleared, and field reads find no current row.

A test should insert with RETURNING through `ExecQuery`, read the key, and check that `IsOpen()` is false and that the row survives `Next` and `Close`. It should run the same statement through `ExecQueryForOneRow` and expect true, then run it twice and expect the second key. A procedure without output parameters and a plain UPDATE should still be refused with "the statement is no selection.", and a selection without rows should still give false. A procedure with output parameters should be read once with `GoToFirstRecordOnExecute` off, which pins down that the option does not matter there.

@@ -2,10 +2,12 @@
  * Runs one SQL statement: a changed text is parsed into server text and parameter entries,
  * execution prepares it when needed and describes parameters and columns, and each run binds the
  * stored values afresh. Rows arrive in one buffer that the output descriptor points into, so field
- * reads see the current row until the next fetch overwrites it. Freeing or forgetting the
- * statement handle drops both descriptors and ends the cursor state, and the next execution
- * prepares again. Set the text first, then the parameters, then execute, because a new text
- * discards the values.
+ * reads see the current row until the next fetch or execution overwrites it. A selection delivers
+ * its rows through a cursor. A statement with a RETURNING clause and a procedure with output
+ * parameters have no cursor: their one row comes with the execute call and is the current row
+ * after it. Freeing or forgetting the statement handle drops both descriptors and ends the cursor
+ * state, and the next execution prepares again. Set the text first, then the parameters, then
+ * execute, because a new text discards the values.
  */
 #include "database/fib_query.h"
 
@@ -30,6 +32,30 @@
 // This is the most a signed 16-bit sqllen can state: 32767 bytes still go as text, 32768 become a
 // BLOB.
 constexpr size_t kMaxTextParameter = 32767;  // longer texts travel as a BLOB
+
+// The way a statement's rows reach the output descriptor.
+enum class TRowDelivery {
+  None,         // nothing comes back: a plain insert, update or delete, a procedure without output
+  Cursor,       // a selection: its rows wait on the server until they are fetched
+  WithExecute,  // one row, which only the execute call itself can take
+};
+
+// The type alone does not decide. The engine reports a statement with RETURNING that yields a
+// single row as a procedure call, and a procedure without output parameters has the same type but
+// no row. The number of described columns tells them apart: "execute procedure p" with 0 columns
+// gives None, "insert ... returning id" with 1 column gives WithExecute.
+TRowDelivery RowDelivery(int statementType, int columns) {
+  switch (statementType) {
+    case isc_info_sql_stmt_select:
+    case isc_info_sql_stmt_select_for_upd:
+      return TRowDelivery::Cursor;
+    case isc_info_sql_stmt_exec_procedure:
+      return columns > 0 ? TRowDelivery::WithExecute : TRowDelivery::None;
+    default:
+      return TRowDelivery::None;
+  }
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The length is passed in
 // because descriptor names are counted, not terminated.
 bool SameNameIgnoringCase(const char* a, size_t aLength, const std::string& b) {
@@ -345,14 +371,21 @@
   }
 }
 
+// After a statement with RETURNING or a procedure with output parameters, the returned row is the
+// current row at once, whatever GoToFirstRecordOnExecute says, because it cannot be fetched later.
+// It has no cursor, so Eof() is true all the same: read its fields directly, not in a loop over
+// Eof() and Next().
 void TpFIBQuery::ExecQuery() { Execute(false); }
 
-// Runs a selection without opening a cursor. True leaves its row readable until the next execution
-// or the release of the statement; false means there was no row.
+// Runs a selection without opening a cursor, or a statement whose row comes with the execute call
+// anyway. True leaves the row readable until the next execution or the release of the statement;
+// false means there was no row. For an UPDATE ... RETURNING that matches nothing, the engine may
+// answer with a row of NULLs instead of no row; a returned column that is never NULL, such as the
+// key, tells the two apart.
 bool TpFIBQuery::ExecQueryForOneRow() { return Execute(true); }
 
-// The result means something only with oneRow; an ordinary execution returns false even when a
-// selection has rows.
+// The result says whether a row came with the execute call itself. An ordinary execution of a
+// selection returns false even when the selection has rows, since those come through the cursor.
 bool TpFIBQuery::Execute(bool oneRow) {
   Prepare();
   // Cleared before anything can fail, so that the row of an earlier run cannot pass for a result
@@ -367,14 +400,18 @@
   XSQLDA* in = in_->Get();
 
   TStatusVector status;
-  const bool selection =
-      statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd;
-  if (oneRow) {
-    if (!selection) throw EFIBClientError(NamePath() + ": the statement is no selection.");
+  const TRowDelivery delivery = RowDelivery(statementType_, out_->Get()->sqld);
+  if (oneRow && delivery == TRowDelivery::None)
+    throw EFIBClientError(NamePath() + ": the statement is no selection.");
+  // A returned row exists only as the answer to this call, so an ordinary execution takes it too.
+  // isc_dsql_execute has no place for it, and the row would be lost.
+  if (oneRow || delivery == TRowDelivery::WithExecute) {
     const ISC_STATUS result =
         client.isc_dsql_execute2(status.Data(), transaction_.Handle(), &handle_, SQLDA_VERSION1, in, out_->Get());
-    // No row: 100, or (for a selection "with lock") the engine's end of stream.
-    if (result == 100 || status.HasErrorCode(isc_stream_eof)) return false;
+    // No row: 100, or (for a selection "with lock") the engine's end of stream. From a procedure
+    // or a RETURNING statement the latter is a failure like any other and is raised below.
+    const bool endOfSelection = delivery == TRowDelivery::Cursor && status.HasErrorCode(isc_stream_eof);
+    if (result == 100 || endOfSelection) return false;
     status.RaiseIfFailed(client, NamePath());
     // There is no cursor to close, so this flag alone makes the row count as current.
     singleRow_ = true;
@@ -383,7 +420,7 @@
   client.isc_dsql_execute(status.Data(), transaction_.Handle(), &handle_, SQLDA_VERSION1, in);
   status.RaiseIfFailed(client, NamePath());
 
-  if (selection) {
+  if (delivery == TRowDelivery::Cursor) {
     // Closing and releasing leave eof_ true, so it is reset before the first fetch. Without
     // GoToFirstRecordOnExecute the caller fetches the first row with Next.
     cursorOpen_ = true;
@@ -396,6 +433,8 @@
 // ---- cursor -----------------------------------------------------------------
 
 void TpFIBQuery::Next() {
+  // Without a cursor Eof() is true, so a row that came with the execute call is the only one and
+  // stays current here; there is nothing on the server to fetch.
   if (Eof()) return;
   const TFbClient& client = database_.Client();
   TStatusVector status;
@@ -418,7 +457,8 @@
 }
 
 void TpFIBQuery::Close() {
-  // A row from ExecQueryForOneRow has no cursor and stays readable after this call.
+  // A row that came with the execute call, from ExecQueryForOneRow or from a statement that returns
+  // its row without a cursor, stays readable after this call.
   if (!cursorOpen_) return;
   // The flags change before the server is asked, so a failing close still leaves the cursor closed
   // here and is not tried again.
@@ -484,8 +524,9 @@
   return out_->Get()->sqlvar[index];
 }
 
-// A row is current either under an open cursor that is not at its end, or after a one-row
-// execution.
+// A row is current either under an open cursor that is not at its end, or after an execution that
+// brought the row along: a selection run for one row, a RETURNING clause, or a procedure's output
+// parameters.
 bool TpFIBQuery::HasCurrentRow() const { return out_ && ((cursorOpen_ && !eof_) || singleRow_); }
 
 // Needs only a prepared statement, where CurrentColumn also needs a row, so column types can be
